When someone flips the daily digest switch, the notification settings page says too little. While the change is under way the switch is only greyed, with no hint whether the page is waiting for permission, getting push ready or saving. If a step then fails without a message meant for the user, the switch returns to its old position and no reason is given. Other refusals appear only in a snack bar that soon disappears. The page itself should say what it is waiting for and, after a refusal or failure, keep the reason readable until the next attempt or preferences change. Existing snack bars stay as they are.

A flip of the switch runs `change()`. It sets `m_busy`, calls `render()` so that the switch goes grey and returns to the stored value, asks for permission when the digest is being turned on, starts the push service, saves, and finally renders again. The order of these steps is sound. What is missing is what the user is told in between and at the end.

There are two separate silences. The first is during the work. Turning the digest on involves three waits: the permission request, `start()` on the push service, and the preferences update. All three look the same, namely a switch that has jumped back to off and cannot be pressed. A person who has just turned it on could easily read that as a rejection, although nothing has been decided yet.

The second silence is at the end. An `OnboardingException` from the save is caught close to the save and its message is shown. Every other exception lands in the outer `catch (...)`, whose body is only a comment. The switch is enabled again at its stored value and no text appears. Even the cases that do have a text use a snack bar, and the default duration of a `SnackBar` is 4000 milliseconds. That is short for `kNoPermissionText`, which sends the user to the device settings to do something there.

I want one line of text inside the settings face that covers both needs. While a step runs, the line names that step. When the change is over, the line is empty after a successful save, and otherwise it holds the reason. The existing snack bars stay exactly as they are, because they are the immediate signal, and anything that already relies on them keeps working.

The obvious smaller fix is to call `showMessage()` in the outer catch. That would end the silence after a failure, but the text would vanish after a few seconds, and the waiting would still be unexplained. Replacing the subtitle through `SwitchRow::setSubtitle` is another option, since the row offers it. I decide against it because the subtitle explains what the digest is, and the user may want to read that at the very moment permission is being asked for.

To word a failure properly, the outer catch has to know which step threw. I keep a local `step` in `change()` and move it forward through a small lambda, `enter`, which also writes the progress text. Because the same call does both, the step named on screen and the step blamed for a failure cannot drift apart. The lambda captures `step` by reference, which is safe because both live in the coroutine frame and neither leaves it. The alternative is a separate try block around each await, which would add more nesting to a function that already has two levels of it.

The wording sits in two file-local functions, `progressText` and `failureText`, each a switch over the three steps. The failure texts for the permission and push steps say that the digest was not turned on, which is right because both come before the save. The text for the saving step speaks of the change in general, since that step serves both directions.

The page class has no member for the new label, and I do not want to change the class declaration for something only this implementation uses. The label therefore gets the object name `overdue-digest-status`, and `setStatus` finds it under `m_settings` with `findChild`. The lookup runs a few times per flip in a very small widget tree, so its cost does not matter. The name also gives tests a handle, just as `kNoteKey` does for the note. `setStatus` hides the label when the text is empty, and a hidden widget takes no space in the box layout, so the page at rest looks as it does today.

The line goes below the existing note and not between the card and the note. A fast save shows its progress text only briefly, and in the upper position it would push the note down and let it jump back up. At the end of the column it moves nothing that the user is reading. I also set the label to plain text, because a refusal's message may come from the server and should be displayed exactly as it is written.

A reason that stays on screen can become outdated. Suppose saving fails and the preferences are then loaded again or changed from somewhere else: the old sentence would stand next to a switch that now shows something new. So the preferences listener clears the line before it renders, but only when `m_busy` is false. During a change the listener also fires, for example when the update stores its result, and at that moment the line belongs to `change()`. This also means that the label and `m_settings` must exist before the subscription, because `FireImmediately` runs the callback inside the `listen` call. The comment above the subscription has to say so.

After a refusal or failure the state is left as it was, so the listener does not fire and cannot wipe the reason that has just been written. The next flip overwrites the reason through `enter`. I need no retry button: once the change has ended, the switch is enabled at the stored value, so flipping it again is the retry.

Take a digest stored as off, a user who turns it on and grants permission, and a `start()` that throws a `std::runtime_error`. Today the exception reaches the empty outer catch, `m_busy` becomes false, and the switch is enabled at off with no text at all. With the new code `step` is `ChangeStep::startingPush` at the moment of the throw, so the switch ends in the same position, and the line says that notifications could not be made ready on this device, that the digest was not turned on, and that the user should try again. No snack bar appears in either case.

As a second example, take a digest stored as on that the user turns off, where the update throws an `OnboardingException` with the message "X". Today "X" appears in a snack bar and then disappears. With the new code the line first shows the saving text, because turning off goes straight to the save. Afterwards "X" appears in the snack bar as before and also stays in the line. If the save succeeds instead, `kOffText` appears in the snack bar and the line is hidden again.

Tests should hold the permission request, the push start and the update open one at a time and check that the line has a different text for each. They should check that a generic failure in each step leaves a visible reason without a snack bar, that a denied permission leaves `kNoPermissionText` in the line, and that a successful save leaves the line hidden. One more case deserves its own test: after a failure, a change of the preferences from elsewhere clears the line, while a change that arrives during a running flip does not.

@@ -4,6 +4,8 @@
  * user's preferences and the push client, and runs again whenever the preferences change. A flip
  * of the switch starts change(), which asks for leave if needed, saves, and lets render() put the
  * stored value back on the switch. So the switch shows what is saved, not what was last clicked.
+ * A status line under the note names the step change() waits for. After a refusal or a failure it
+ * keeps the reason until the next flip or the next change of the preferences.
  */
 #include "features/notifications/notification_settings_page.h"
 
@@ -29,10 +31,60 @@
 #include "widgets/soft_card.h"
 #include "widgets/switch_row.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name of the status line: setStatus() finds it by this.
+const QString kDigestStatusKey = QStringLiteral("overdue-digest-status");
+
+// What change() waits for, in the order it goes through them.
+enum class ChangeStep { askingLeave, startingPush, saving };
+
+// The status line while `step` runs.
+QString progressText(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::askingLeave:
+        return QStringLiteral("در انتظار پاسخ شما به درخواست اعلان…");
+    case ChangeStep::startingPush:
+        return QStringLiteral("در حال آماده‌سازی اعلان‌ها…");
+    case ChangeStep::saving:
+        return QStringLiteral("در حال ذخیره‌ی تغییر…");
+    }
+    return {};
+}
+
+// The status line after `step` failed without a message of its own for the user.
+QString failureText(ChangeStep step)
+{
+    switch (step) {
+    case ChangeStep::askingLeave:
+        return QStringLiteral(
+            "درخواست اجازه‌ی اعلان انجام نشد؛ خلاصه‌ی روزانه روشن نشد. دوباره تلاش کنید.");
+    case ChangeStep::startingPush:
+        return QStringLiteral(
+            "اعلان‌ها روی این دستگاه آماده نشد؛ خلاصه‌ی روزانه روشن نشد. دوباره تلاش کنید.");
+    case ChangeStep::saving:
+        return QStringLiteral("تغییر ذخیره نشد. دوباره تلاش کنید.");
+    }
+    return {};
+}
+
+// Puts `text` in the status line of the settings face. Without a text the line is hidden and
+// takes no room in the column.
+void setStatus(QWidget* settings, const QString& text)
+{
+    auto* line = settings->findChild<QLabel*>(kDigestStatusKey);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 NotificationSettingsPage::NotificationSettingsPage(ProviderContainer& container, QWidget* parent)
     : DetailPage(container, kTitle, parent)
@@ -66,14 +118,29 @@
     note->setObjectName(kNoteKey);
     note->setWordWrap(true);
     column->addWidget(note);
+    // Last in the column, so that nothing above it moves when it comes and goes.
+    auto* status = homeText({}, TextRole::bodySmall, mutedColor(), false, content);
+    status->setObjectName(kDigestStatusKey);
+    // A refusal's message is shown as it is written, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
     column->addStretch(1);
     m_settings = scroll;
 
-    // Subscribed last: FireImmediately calls render() within this line, and render() needs the
-    // faces and the switch to exist.
+    // Subscribed last: FireImmediately runs the callback within this line, and it needs the
+    // faces, the switch and the status line to exist.
     m_preferences = m_container.listen(
         userPreferencesControllerProvider,
-        [this](const auto&, const UserPreferencesState&) { render(); }, FireImmediately::yes);
+        [this](const auto&, const UserPreferencesState&) {
+            // The reason the last change failed may not fit the new preferences. While a change
+            // runs, the line is change()'s own.
+            if (!m_busy)
+                setStatus(m_settings, {});
+            render();
+        },
+        FireImmediately::yes);
 }
 
 // The checks go from the most general to the most specific and the first that fails picks the
@@ -106,9 +173,17 @@
 }
 
 // Switching on needs leave and a started push service before the save; switching off goes straight
-// to the save.
+// to the save. The status line names each step while it runs.
 QCoro::Task<> NotificationSettingsPage::change(bool on)
 {
+    // The step that runs now: the outer catch words the failure by it.
+    ChangeStep step = on ? ChangeStep::askingLeave : ChangeStep::saving;
+    const auto enter = [this, &step](ChangeStep next) {
+        step = next;
+        setStatus(m_settings, progressText(next));
+    };
+    // What the status line says once the change is over: empty after a successful save.
+    QString outcome;
     try {
         // With m_busy set, render() disables the switch and returns it to the stored value. Turned
         // on from off, it jumps back to off, greyed, until the save has changed the preferences,
@@ -117,37 +192,44 @@
         render();
         bool save = true;
         if (on) {
+            enter(ChangeStep::askingLeave);
             const bool granted =
                 co_await guarded(this, requestNotificationPermission(this, m_container));
             if (granted) {
+                enter(ChangeStep::startingPush);
                 // Awaited before the save: if starting push throws, the outer catch is reached and
                 // the digest stays as it was.
                 co_await guarded(this, m_container.read(pushNotificationServiceProvider)->start());
             } else {
-                showMessage(kNoPermissionText);
+                outcome = kNoPermissionText;
+                showMessage(outcome);
                 save = false;
             }
         }
         if (save) {
+            enter(ChangeStep::saving);
             PreferencesUpdate update;
             update.overdueDigest = on;
             // A refusal that carries a message for the user is caught here and shown; other
-            // failures go to the outer catch and show no message.
+            // failures go to the outer catch and are told in the status line alone.
             try {
                 co_await guarded(
                     this,
                     m_container.read(userPreferencesControllerProvider.notifier()).update(update));
                 showMessage(on ? kOnText : kOffText);
             } catch (const OnboardingException& refused) {
-                showMessage(refused.message());
+                outcome = refused.message();
+                showMessage(outcome);
             }
         }
     } catch (...) {
-        // The switch shows the stored value again below.
+        // The switch shows the stored value again below, and the status line says what failed.
+        outcome = failureText(step);
     }
     // After a refusal or a failure the preferences haven't changed and their listener doesn't
     // fire, so the switch is enabled again by this explicit render.
     m_busy = false;
+    setStatus(m_settings, outcome);
     render();
 }
 
